The swipe and tilt pictures of the lane lesson are built by two functions that repeat the same steps and spell out the same clamped side-to-side motion, each with its own copy of the 1.6-second period. Please remove that duplication so the two gestures cannot drift apart when one is tuned. Both pictures must look and move exactly as they do today.

BuildSwipeGesture and BuildTiltGesture have the same shape. Each fills a container, puts a still picture in it (Track or Arc), adds a moving one (Hand or Phone), and animates the moving one. All four boxes are anchored at kTop with an x offset of 0 and carry a white-tinted image, yet each spells out the Box and AddImage calls again. Both pose functions also contain the same expression, a multiple of Wave clamped to the range from -1 to 1 and then scaled. The multiplier above 1 makes the motion rest at each end, but nothing beside the expression says so, and the period 1.6f is declared twice.

I want the motion and the picture box each written once, with the period as one constant for both gestures. Sway takes the time, the overshoot and the reach, and its comment explains why an overshoot above 1 gives the rest. AddPicture takes the name, the vertical offset, the size, the sprite and a pivot, and returns the box so that the caller can animate it. Wave stays as it is, since Sway builds on it and other animations in the file probably use it too.

I considered merging both functions into one builder driven by parameters, but the gestures really differ in what they pose: the hand changes its anchoredPosition, while the phone changes its rotation about z. A merged builder would need a long argument list plus a callback, which is harder to read than two short functions. The quarter-period offset also stays with the swipe, because only the hand starts at one end of its path. The phone starts upright.

The numbers must carry over unchanged. For the hand at t = 0, the present code takes Wave(0.4, 1.6), which is 1, multiplies it by 1.4, clamps the result to 1 and gets x = 150. Sway(0.4, 1.4, 150) goes through the same operations in the same order and also gives 150. For the phone at t = 0.1, Wave is about 0.383, so 1.3 times that is about 0.497 and the lean is about 11.9 degrees, both now and through Sway. At t = 0.4 the phone is clamped to its full 24 degrees in both forms.

The pivot is the detail that is easiest to get wrong. Arc, Hand and Phone use {0.5f, 1}, but Track leaves the argument out and so gets Box's default of {0.5f, 0.5f}. AddPicture therefore defaults to the top pivot, and the Track call passes the centre explicitly; otherwise the track would sit 60 units lower. The object names and the order of the children also stay, because the hand has to be drawn over the track and the phone over the arc. A test should pin down the four rects with their pivots, the hand's x at t = 0 and t = 0.4, and the phone's angle at t = 0 and t = 0.4.

@@ -46,6 +46,23 @@
 
 float Wave(float t, float period) { return std::sin(t / period * 2 * kPi); }
 
+// The lane lesson's two gestures keep one pace.
+constexpr float kGesturePeriod = 1.6f;
+
+// From side to side once a gesture period, up to `reach` each way. An `overshoot` above 1 runs
+// the wave past the reach, where it is cut off, so the motion rests a moment at each end.
+float Sway(float t, float overshoot, float reach) {
+  return std::clamp(overshoot * Wave(t, kGesturePeriod), -1.0f, 1.0f) * reach;
+}
+
+// An untinted picture in a box of its own, placed from the middle of the parent's top edge.
+Object* AddPicture(Engine& e, Object* parent, const char* name, float y, Vec2 size, ImagePtr sprite,
+                   Vec2 pivot = {0.5f, 1}) {
+  Object* box = Box(e, parent, name, kTop, {0, y}, size, pivot);
+  AddImage(box, Color::White(), std::move(sprite));
+  return box;
+}
+
 Object* BuildTrigger(Engine& engine, Object* parent, const char* tag, float z, bool shown) {
   Object* trigger = engine.CreateObject(tag, parent);
   trigger->tag = tag;
@@ -73,13 +90,11 @@
 // The finger sweeps along the track from side to side, resting a moment at each end.
 Object* BuildSwipeGesture(Engine& e, Object* picture) {
   Object* swipe = Fill(e, picture, "Swipe");
-  AddImage(Box(e, swipe, "Track", kTop, {0, -70}, {480, 120}), Color::White(), PaintSwipeTrack());
-  Object* hand = Box(e, swipe, "Hand", kTop, {0, -100}, {200, 260}, {0.5f, 1});
-  AddImage(hand, Color::White(), PaintPointingHand());
-  constexpr float kPeriod = 1.6f, kReach = 150;
-  Animate(hand, kPeriod, [](Object& o, float t) {
-    float x = std::clamp(1.4f * Wave(t + kPeriod / 4, kPeriod), -1.0f, 1.0f) * kReach;
-    o.GetComponent<RectTransform>()->anchoredPosition = {x, -100};
+  AddPicture(e, swipe, "Track", -70, {480, 120}, PaintSwipeTrack(), {0.5f, 0.5f});
+  Object* hand = AddPicture(e, swipe, "Hand", -100, {200, 260}, PaintPointingHand());
+  // A quarter period ahead, so the finger starts at one end of the track.
+  Animate(hand, kGesturePeriod, [](Object& o, float t) {
+    o.GetComponent<RectTransform>()->anchoredPosition = {Sway(t + kGesturePeriod / 4, 1.4f, 150), -100};
   });
   return swipe;
 }
@@ -87,13 +102,10 @@
 // The phone rocks from side to side under the arc.
 Object* BuildTiltGesture(Engine& e, Object* picture) {
   Object* tilt = Fill(e, picture, "Tilt");
-  AddImage(Box(e, tilt, "Arc", kTop, {0, -20}, {480, 200}, {0.5f, 1}), Color::White(), PaintTiltArc());
-  Object* phone = Box(e, tilt, "Phone", kTop, {0, -60}, {200, 320}, {0.5f, 1});
-  AddImage(phone, Color::White(), PaintPhone());
-  constexpr float kPeriod = 1.6f, kLean = 24;
-  Animate(phone, kPeriod, [](Object& o, float t) {
-    float lean = std::clamp(1.3f * Wave(t, kPeriod), -1.0f, 1.0f) * kLean;
-    o.transform.SetLocalEulerAngles({0, 0, lean});
+  AddPicture(e, tilt, "Arc", -20, {480, 200}, PaintTiltArc());
+  Object* phone = AddPicture(e, tilt, "Phone", -60, {200, 320}, PaintPhone());
+  Animate(phone, kGesturePeriod, [](Object& o, float t) {
+    o.transform.SetLocalEulerAngles({0, 0, Sway(t, 1.3f, 24)});
   });
   return tilt;
 }
